LCP answers the peer's Identification and Time-Remaining packets (RFC 1570, codes 12 and 13) with a Code-Reject. We lose what the peer tells us about itself and about how long it will keep the link. Please accept both codes without a Code-Reject and put their content in the trace: the identification text in any state, and the remaining seconds or the absence of a limit, with any message, while LCP is Opened. Packets too short to carry that content should be dropped silently. Peer text must stay on one trace line, with non-printable bytes masked and long messages cut.

The switch in other_code ends in default: return false, and by the contract of Fsm::Layer a false result is answered with a Code-Reject. Codes 12 and 13 currently end there. That reply is legal for an implementation that doesn't know the extensions, but it discards useful information. An Identification often says which software sits at the far end, and a Time-Remaining explains in advance why a link is about to go down.

I want both codes recognised here and their content passed to e_.trace, with no further effect. Time-Remaining could in principle drive something, such as an early shutdown or a reconnect, but the engine has no hook for that, and the peer will still end the link itself when its time is up. The message is advisory, so one trace line is the right weight for it. I also don't send either packet ourselves, because nothing in Config says what we would announce.

The code numbers belong in this file's anonymous namespace. The Code enumeration in fsm.h stops at kDiscardReq, which is 11, and the automaton itself has no use for 12 or 13. Two std::uint8_t constants next to kMinMru are enough, since other_code receives its code as a std::uint8_t. The value 0xFFFFFFFF gets a name as well: RFC 1570 defines it as no limit, and printing it as 4294967295 seconds would mislead whoever reads the trace.

The two codes differ in when they are valid. Identification may arrive at any time, including before negotiation completes, and that is when it helps most with a peer that won't converge. Its case therefore doesn't look at open. Time-Remaining is only meaningful in the Opened state, so outside it the packet is swallowed. In both cases the function still returns true, because the code is known even when this particular packet is of no use.

Lengths need care, because p and len cover only the data after the packet header. Both packets start with a 4-byte magic number, so an Identification has text only when len is above 4. One with exactly 4 bytes has an empty message, which the RFC permits, and there is nothing worth tracing. Time-Remaining carries 4 more bytes of seconds, so it needs at least 8, and the message is appended only when len exceeds 8. I don't compare the magic number with our own: we never send these codes, so a looped-back line can't return them to us.

The text comes straight from the peer, while Events::trace promises one line without a newline. A small helper, peer_text, therefore replaces every byte outside 0x20 to 0x7E with a dot and puts the result in quotes. It shows at most 80 bytes and adds three dots after the closing quote when the message is longer, so a packet filled with text can't flood the trace. Writing non-printable bytes as hex would keep more detail, but these messages are meant for people to read, and a dot is enough to show that something odd was there.

Take code 12 with four zero bytes followed by "box 1". At present it reaches default, the function returns false and the peer gets a Code-Reject. With the new case the trace reads lcp: peer identifies itself as "box 1" and the function returns true. For code 13 in Opened, four magic bytes, then 00 00 0E 10 and "bye" currently end the same way. They will instead give lcp: peer ends the link in 3600 s: "bye".

A test should pin down that neither code draws a Code-Reject any more, while a code such as 42 still falls through to default. It should send an Identification before Opened and expect the trace line, and a Time-Remaining before Opened and expect none. The boundaries to cover are data of 4 and 5 bytes for Identification, 7 and 8 bytes for Time-Remaining, and messages of 80 and 81 bytes. A newline inside a message should come out as a dot, and a value of FF FF FF FF should give the no-limit wording.

@@ -4,7 +4,8 @@
  * shrink or change with the peer's Naks and Rejects; the peer_ fields hold what the peer's latest
  * request asked of us. Two counters, cleared by reset(), detect negotiations that cannot succeed:
  * a looped-back line and a peer insisting on authentication we don't offer. Link events and
- * failures are reported to the engine.
+ * failures are reported to the engine. The identification and time-remaining codes of RFC 1570 are
+ * accepted too, but only lead to a trace line.
  */
 #include "lcp.h"
 
@@ -18,12 +19,29 @@
 
 enum : std::uint8_t { kMru = 1, kAccm = 2, kAuth = 3, kQuality = 4, kMagic = 5, kPfc = 7, kAcfc = 8 };
 constexpr std::uint16_t kMinMru = 68;  // the smallest MTU IPv4 allows
+
+// Codes of the LCP extensions (RFC 1570); the automaton has no use for them.
+constexpr std::uint8_t kIdentification = 12;
+constexpr std::uint8_t kTimeRemaining = 13;
+constexpr std::uint32_t kNoTimeLimit = 0xFFFFFFFF;  // the seconds of a Time-Remaining: forever
+constexpr std::size_t kMaxPeerText = 80;  // how much of a peer's message a trace line shows
 
 std::string hex32(std::uint32_t v) {
   // "0x", eight digits and the terminating zero take 11 bytes.
   char b[12];
   std::snprintf(b, sizeof b, "0x%08x", v);
   return b;
+}
+
+// A message from the peer in quotes, fit for a single trace line: bytes other than printable ASCII
+// become dots, and a message longer than kMaxPeerText is cut, which three dots after the closing
+// quote show.
+std::string peer_text(const std::uint8_t* p, std::size_t len) {
+  std::string s = "\"";
+  for (std::size_t i = 0; i < len && i < kMaxPeerText; ++i)
+    s += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '.';
+  s += len > kMaxPeerText ? "\"..." : "\"";
+  return s;
 }
 
 }  // namespace
@@ -269,6 +287,23 @@
       // The first two data bytes name the rejected protocol, and the engine decides what follows.
       if (open && len >= 2) e_.protocol_rejected(get16(p));
       return true;
+    case kIdentification:
+      // Valid in any state, and most useful before Opened, when a negotiation does not converge.
+      // The text follows the 4-byte magic number and may be empty.
+      if (len > 4) e_.trace("lcp: peer identifies itself as " + peer_text(p + 4, len - 4));
+      return true;
+    case kTimeRemaining: {
+      // Magic number, seconds, then an optional message. Only reported: the peer ends the link
+      // itself when the time is up.
+      if (!open || len < 8) return true;
+      std::uint32_t seconds = get32(p + 4);
+      std::string line = "lcp: peer sets no time limit";
+      if (seconds != kNoTimeLimit)
+        line = "lcp: peer ends the link in " + std::to_string(seconds) + " s";
+      if (len > 8) line += ": " + peer_text(p + 8, len - 8);
+      e_.trace(line);
+      return true;
+    }
     default: return false;
   }
 }
